The save benchmark prints its times even when the saves never reach close.ini. It only notices message boxes, and a write that fails need not raise one, so a broken save can pass for a fast one. Once the runs are over, it should confirm that close.ini really takes the saved settings, whatever RUNS is. Otherwise it should name the wrong key on stderr and exit with status 5, without a result line. The printed figures must not include this check.

After the runs, the program has one test of success: `ui.messages` must be empty, or it returns 4. Then it reads the peak working set and prints `save_ms`. `SaveScheduleSettings` returns nothing, and its declaration promises a message for a refused Run value and for an out-of-range time, but none for a file that could not be replaced. So a save that gives up early on the file probably looks just like a good one here, only quicker, and that is the worst mistake a benchmark can make.

I need something to compare the file with. Writing the expected values out by hand would repeat how a save formats them. `memoryApp` already runs the same save code over `MemoryFiles`, so saving the same controls through it gives the right answer for every key. `SameSchedule` then walks `kScheduleKeys` and compares what `ReadScheduleValue` gives for both files. I pass "(missing)" as the fallback, because with the table's own fallback a lost key could read the same as a saved "N".

Checking only the last timed save is not enough. The settings alternate between two, and the file starts out with one of them. If no save ever writes, the file can still match the last setting by luck, depending on whether RUNS is odd or even. I therefore check the last timed setting, then make one more untimed save with the other setting and check again. A file that never changes cannot match both. A single failed save in the middle, followed by good ones, still goes unseen. Catching that would take a check after each run, and those reads could disturb the file cache and the peak memory between timed saves, so I accept the limit.

The order matters for the same reason. The check comes after `GetProcessMemoryInfo`, so neither its reads nor the extra save can raise the printed peak, and the times are already collected by then. It comes before the `printf`, so a failed check leaves no result line for a script to pick up. As with the return of 4, the file stays on disk after a failure, which helps whoever looks into it.

Take mode "one" and suppose the file starts with hour 7, the last timed save asks for 8, and no save writes. Today the program prints its times and returns 0. With the check, the first comparison finds 7 against 8, prints `save_time: key 12 is "7" in the file, not "8"` and returns 5. If the last timed save asks for 7 instead, the first comparison passes, and the extra save with 8 exposes the fault. A test should pin down both parities of RUNS against a file layer that refuses to replace, and a healthy run that still returns 0 with the same line format.

@@ -4,6 +4,9 @@
 // saves alternate between two settings; with "all" every key changes, with "one" only the hour.
 // Usage: save_time.exe DIR MEGABYTES RUNS all|one
 // Prints: save_ms=<run 1>,<run 2>,... peak_working_set_kb=<n>
+// Once both are measured, it checks that the saves reach the file: close.ini must hold the values
+// of the last timed save, then those of one more, untimed. If it does not, the first key that is
+// wrong goes to stderr, nothing is printed and the exit code is 5.
 #include <windows.h>
 #include <psapi.h>
 
@@ -49,6 +52,21 @@
     ok = ok && WriteFile(h, chunk.data(), static_cast<DWORD>(chunk.size()), &put, nullptr);
     CloseHandle(h);
     return ok;
+}
+
+// Whether the saved file holds the expected value of every key; the first that differs is named
+// on stderr by its place in the order of saving, from 0.
+bool SameSchedule(const SettingsFiles& saved, const SettingsFiles& expected) {
+    for (const ScheduleKeySpec& spec : kScheduleKeys) {
+        // Not the table's fallback: a lost key must not pass for one saved with that value.
+        const std::string got = ReadScheduleValue(saved, spec.key, "(missing)");
+        const std::string want = ReadScheduleValue(expected, spec.key, "(missing)");
+        if (got == want) continue;
+        std::fprintf(stderr, "save_time: key %u is \"%s\" in the file, not \"%s\"\n",
+                     static_cast<unsigned>(spec.key), got.c_str(), want.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,6 +117,16 @@
     PROCESS_MEMORY_COUNTERS pmc{};
     pmc.cb = sizeof pmc;
     GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc);
+
+    // The last timed save, then one more with the other setting: a file that the saves leave
+    // alone cannot match both. After the measurements, so that it adds to neither.
+    for (int run = runs - 1; run <= runs; ++run) {
+        ShowSchedule(ui, run, everyKey);
+        if (run == runs) SaveScheduleSettings(app);
+        SaveScheduleSettings(memoryApp);
+        if (!SameSchedule(app.settings, memoryApp.settings)) return 5;
+    }
+
     std::printf("save_ms=%s peak_working_set_kb=%zu\n", times.c_str(),
                 static_cast<std::size_t>(pmc.PeakWorkingSetSize / 1024));
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
